At device scales below 1, a Rectangle one logical pixel wide or high can vanish completely, depending on where it lies, so separator lines drop out of a program's picture. Such thin rectangles should still show, including along the client area's right and bottom edges.

DeviceRectangleOf puts each of the four logical edges through DevicePixels, which multiplies by the scale and rounds half up. At a scale of 1 or more, edges one logical pixel apart stay at least one device pixel apart. Below 1 they can round to the same value. At scale 60, which is half size, a rectangle from left 1 to right 2 gives l = 1 and r = 1. The outer rectangle is then empty, and the room passed to OutlineWidth, r - l, is 0. The same line from 0 to 1 gives l = 0 and r = 1 and does show, so visibility depends on position. That also goes against the promise in the comment at the top that a one-pixel outline never covers fewer than one device pixel.

When the two edges coincide, I move the near edge back by one device pixel instead of moving the far edge forward. Take a client area 200 logical pixels wide at scale 60, whose store should be 100 device pixels wide. A line from 199 to 200 gives l = 100 and r = 100. Moving r to 101 would put the line on pixel 100, outside the store, and it would still be missing. Moving l to 99 puts it on the last pixel. At the other end, the smallest scale is half of SCALE_UNIT, so a right edge of 1 or more rounds to at least 1, and l does not go below 0 for a rectangle inside the client area.

The correction has to come before the outline widths are computed. For the line from 1 to 2, l becomes 0, leftWidth is 1 and no room is left for rightWidth, so the outline takes the whole pixel and the fill is empty. The cost is that such a line shares a device pixel with the rectangle before it, and whichever is drawn later wins there. The comment at the top claims neighbours never overlap, so it must state this exception. I leave DeviceRect alone: GDI uses it for clips, which should keep their shared edges.

A test should pin both axes at scale 60 with the 1 to 2 and 199 to 200 cases, expecting 0 to 1 and 99 to 100. At scale 90, edges 2 and 3 both round to 2, so the result should be 1 to 2. At scale 120 the line from 1 to 2 should stay at 1 to 2.

@@ -6,8 +6,11 @@
 // logical edge on a device pixel (x x scale, rounded half up), and every edge goes through it, so
 // neighbouring rectangles share their edge without gap or overlap, a fill covers exactly the device
 // pixels between its edges, and the store is never resampled. A one-pixel outline covers the
-// device pixels of its logical pixel, but never fewer than one. When the window moves to a monitor
-// of another scale it gets a new store and a WM_PAINT with erasing, as after being shown.
+// device pixels of its logical pixel, but never fewer than one. That makes one exception to the
+// rule: below a scale of 1, both edges of a rectangle one logical pixel wide or high can round to
+// the same device edge. Rather than vanish, it then covers the device pixel before that edge, which
+// it shares with its neighbour. When the window moves to a monitor of another scale it gets a new
+// store and a WM_PAINT with erasing, as after being shown.
 
 #include "core.h"
 
@@ -55,6 +58,12 @@
 DeviceRectangle DeviceRectangleOf(int left, int top, int right, int bottom, int scale) {
     int l = DevicePixels(left, scale), t = DevicePixels(top, scale);
     int r = DevicePixels(right, scale), b = DevicePixels(bottom, scale);
+    // A side one logical pixel long may have come to nothing: it gets the device pixel before the
+    // edge. The one after it would lie outside the store at the client area's right and bottom.
+    if (l == r)
+        l = r - 1;
+    if (t == b)
+        t = b - 1;
     int leftWidth = OutlineWidth(l, DevicePixels(left + 1, scale), r - l);
     int rightWidth = OutlineWidth(DevicePixels(right - 1, scale), r, r - l - leftWidth);
     int topWidth = OutlineWidth(t, DevicePixels(top + 1, scale), b - t);
